The storage test helpers that set up files and databases can fail without telling the test. `write_file` says nothing when a file cannot be opened or is only partly written. `database_with` hands back a database whose opening failed. `empty_dir` deletes entries while it is still listing the folder, and never confirms that the folder ends up empty. A test can then run on a setup it did not ask for, and fail somewhere misleading or even pass for the wrong reason. Each of these failures should be reported as a test failure by the helper, naming what went wrong. Successful setup must behave as it does today.

The weakness is in the helpers that prepare the disk before a test checks anything. `write_file` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, `write` does nothing except set an error flag on an object that is about to disappear. If the open succeeds but the data does not fit, the destructor swallows the error from the final flush.

This matters in storage tests in particular, because many of them probably stage damaged or missing files and expect the code under test to report an error. If the staged file was never written, that error can still appear, and the test passes without testing its case. In other tests the failure shows up later as a wrong record, far from its cause.

Take `write_file("missing/rec.0", {1, 2, 3})` where the folder `missing` does not exist. At present the call returns normally and no file exists afterwards. With the new lines `is_open()` is false, so the helper records a failure saying it cannot open `missing/rec.0` and returns. The second case is a write of 1000 bytes where the file may only grow to 100. At present up to 100 bytes stay on disk and the caller learns nothing. With the new lines the stream is no longer good after `close()`, and the failure names the file and the 1000 bytes it should hold.

The check has to come after an explicit `close()`, not straight after `write`. A file stream may keep a small block in its buffer, so `write` can look successful while nothing has reached the disk yet. Closing flushes the buffer and sets the fail bit if that does not work. An empty `Bytes` still creates or truncates the file: a zero-length write and a clean close leave the stream good, so that documented behaviour holds.

`empty_dir` has two problems. It calls `remove_all` on each entry while the `directory_iterator` is still walking the same folder, and the library leaves it unspecified how an iterator treats entries that change after it is created. Some file systems can skip names when a folder shrinks during a listing, and a leftover would go unnoticed. Also, the throwing form of `remove_all` stops at the first entry it cannot delete and sends a filesystem exception up through the test body. I take the names from `dir_entries()` first, which gives a finished list, and then remove them using the `std::error_code` overload. A failed entry is reported with its name and the system's message, and the remaining entries are still removed. A last comparison of `dir_entries()` with an empty `Names` catches anything left for another reason. That overload's error type is why `<system_error>` is included.

`database_with` already checks the result of `db_create`, but it returns whatever `raw_database(1, 2, 3)` produces. A failed open leaves 0 in the handle, and a real one is positive, so `EXPECT_GT(handle(db), 0)` separates the two. The object is still returned in both cases, so callers that go on to use it get the same value as before.

I use non-fatal checks throughout, in keeping with the `EXPECT_EQ` already in `database_with`. A fatal `ASSERT` in a helper would only leave the helper, not the test, and it does not compile in a function that returns a `Ref`. Throwing would end the test, but an ordinary exception unwinding through the runtime's head thread is a heavier mechanism than a recorded failure. Changing the helpers to return a status would leave every test to remember to check it.

Existing tests whose setup works should see no difference. What still has to be checked is whether any test deliberately calls `write_file` on a path it expects to be unwritable, since that call would now fail the test. Useful tests would wrap a write into a missing folder in gtest's `EXPECT_NONFATAL_FAILURE`, and confirm that `empty_dir` clears a folder holding many files and a nested directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "class_lists.h"
 #include "com/sun/kjava/Database.h"
@@ -36,17 +37,33 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The stream truncates or creates the file, so an empty Bytes leaves an empty file.
+// The stream truncates or creates the file, so an empty Bytes leaves an empty file. A file that
+// cannot be opened or written in full fails the test here, where the cause is known.
 void write_file(const std::string& name, const Bytes& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(name, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "write_file: cannot open " << name;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may hold bytes back until it is closed, so only its state after that counts.
+  out.close();
+  EXPECT_TRUE(out.good()) << "write_file: could not write all " << bytes.size() << " bytes of "
+                          << name;
 }
 
 bool file_exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
 // remove_all also deletes subdirectories, such as a directory made in place of a name file.
+// The names are collected before the first removal, because a directory that changes while it is
+// being listed may not yield all its entries. Whatever cannot be removed fails the test.
 void empty_dir() {
-  for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e);
+  for (const std::string& name : dir_entries()) {
+    std::error_code error;
+    std::filesystem::remove_all(name, error);
+    EXPECT_FALSE(error) << "empty_dir: cannot remove " << name << ": " << error.message();
+  }
+  EXPECT_EQ(dir_entries(), Names{}) << "empty_dir: entries are left";
 }
 
 // Sorted, so tests can compare with a fixed list whatever order the directory yields.
@@ -83,7 +100,10 @@
 Ref database_with(const std::vector<Bytes>& records) {
   EXPECT_EQ(db_create(0, lit("Test"), 1, 2, 0), 1);
   for (size_t i = 0; i < records.size(); i++) write_file(rec(static_cast<int>(i)), records[i]);
-  return raw_database(1, 2, 3);
+  Ref db = raw_database(1, 2, 3);
+  // A failed open leaves handle 0, on which a test that expects errors could pass by accident.
+  EXPECT_GT(handle(db), 0) << "database_with: cannot open database 1/2";
+  return db;
 }
 
 Ref get(Ref db, jint n) { return db_get_record(db, n, byte_array({})); }
